When CUIThreadWindow::Destroy is called on a thread other than the relay's own, the relay's window stays alive and still runs the bound calls already on their way to it. If another thread then creates a new relay, two threads can run bound calls at once, although the relay exists to keep that work on one. Similarly, a call made on the relay's own thread can still run if another thread marks the relay closing just before it starts. A window that is no longer the open relay should run no bound call, and threads waiting on a destroyed relay should return at once with false.

The relay promises that state is touched by one thread only. That promise rests on one process-wide instance, but the calls themselves do not go through the instance. A caller reads a window handle under the lock, releases the lock and sends to the handle. Between the read and the start of the call, the relay can be closed or destroyed, and nothing in the window's handler notices.

Destroy shows the gap most clearly. It moves the instance out under the lock and calls platform::DestroyWindow on its window, ignoring the result. The window system lets only the owner thread destroy a window, and anywhere else the call returns false and changes nothing. The class comment accepts that the window then stays until its thread ends. It does not say that the window goes on running bound calls, yet WindowProc invokes whatever arrives in wParam without asking whether the window is still the relay.

Take a relay on thread A with window handle 7, while A is busy in a long handler. Thread C has sent WM_UI_INVOKE to handle 7 and is blocked. Thread B calls Destroy. Today DestroyWindow returns false, the instance is gone, and C stays blocked. If B now calls Create, it finds no instance and becomes the owner of a second relay, say handle 9. When A returns to its loop, it runs C's call and answers 1, possibly while B is running a call sent to handle 9. Two threads are then inside work that is supposed to be serialised.

The first part of the cure belongs in Destroy. When DestroyWindow returns false, I call platform::RefuseSends on the same handle. It may be called from any thread, it releases the waiting sends with 0, and it makes later sends from other threads return 0. In the example C gets 0 straight away, so its RunOnUIThread returns false and its bind object is never invoked. If DestroyWindow failed because the window was already gone, RefuseSends merely returns false as well. A Destroy on the relay's own thread succeeds and never reaches the new call.

Refusing sends is not enough by itself, for two reasons. There is a short interval between moving the instance out and refusing, in which A may pick up C's send and start it. Also, RefuseSends deliberately leaves the owner thread's own sends alone. Suppose A reads handle 7 in RunOnUIThread, another thread completes MarkClosing, and A then sends. The send runs in place, so today the call is invoked and the result is 1, although the relay was already marked closing.

The second part is therefore a check at the receiving end. The window gets a handler that, for the two messages carrying a bound call, compares OpenWindow() with its own handle and drops the call when they differ. OpenWindow gives the null handle for a missing or closing relay, and the new relay's handle after a replacement. In both examples handle 7 is compared with null or with 9, so the result is 0 and nothing runs. Handles are never reused within a process, so the comparison cannot confuse an old window with a newer one.

I considered putting that check into WindowProc itself. WindowProc is a public static function, and its documented job is to run the bound call of the two messages. Code that gives it to a window of its own, or calls it directly, would suddenly find its calls dropped, because such a window is never the process's relay. Wrapping it in a handler that Create installs confines the rule to windows meant to be the relay. WindowProc keeps its results, and only its test for the two messages moves into a shared helper.

Dropping needs some care with WM_UI_INVOKE_DELETE, because that message transfers ownership of the object to the window. If the handler returned 0 and did nothing else, the object would leak. DropBind therefore takes ownership for that message and frees the object without invoking it. For plain WM_UI_INVOKE the object still belongs to the sender and must not be touched. A null wParam is harmless in either case, and the result is 0 as before.

The handler now takes the relay's mutex, so I have to look at what is called while that mutex is held. Create currently destroys the losing window inside the lock when another thread has made a relay meanwhile. DestroyWindow delivers WM_DESTROY to the handler, which would not take the lock for that message, but relying on that is fragile. I restructure the end of Create so that the losing window is destroyed after the lock is released. The winning path swaps the instances, so a replaced instance is still freed outside the lock. The return values stay the same.

Holding the mutex across Invoke would make the check and the call one step, but that would be wrong. A bound call may itself use RunOnUIThread, which needs the same non-recursive mutex, and the thread would block on itself. Without it, a relay that closes just after the check still lets that call finish. I count such a call as already started, which is also how the window system treats a send whose handler has begun.

Two comments have to follow the behaviour. The one on the relay state explains safety only through windows that have gone, so it must also cover a window that outlives its place, and state the rule about the lock. The one in MarkClosing speaks of later calls on this thread, although any thread may call MarkClosing. It should name the relay's own thread and say what happens to a call that has already read the handle.

A test should keep the relay's thread busy, let a worker block in RunOnUIThread, and call Destroy from a third thread. It should expect the worker to get false before the relay's thread is free again, and the bind's counter to stay at zero. A second test should then create a relay on another thread and check that a new call runs there and returns true. The own-thread race with MarkClosing is hard to time from outside, so I would rely on the handler's comparison there rather than on a test that depends on luck.

@@ -11,7 +11,9 @@
 
 // The process-wide instance. Callers on other threads read only the window handle under the
 // lock and then send to the handle, never through the object, so the object may go at any
-// moment: a send to a window that has gone returns 0 without running anything.
+// moment: a send to a window that has gone returns 0 without running anything, and a window
+// that outlives its place here drops the bound calls that still reach it. The window's handler
+// takes the lock for that, so nothing that can run a handler may be called with the lock held.
 struct Relay {
   std::mutex mutex;
   std::unique_ptr<CUIThreadWindow> instance;  // guarded by mutex
@@ -21,6 +23,20 @@
   // Never destroyed: a thread still handing work over while the process exits finds it intact.
   static vvr::NoDestructor<Relay> relay;
   return *relay;
+}
+
+// True for the messages that carry a bound call in wParam.
+bool CarriesBind(uint32_t message) {
+  return message == WM_UI_INVOKE || message == WM_UI_INVOKE_DELETE;
+}
+
+// Answers a message that carries a bound call without running the call. An object whose
+// ownership came with the message is freed all the same; 0 tells the sender that nothing ran.
+intptr_t DropBind(uint32_t message, uintptr_t wParam) {
+  if (message == WM_UI_INVOKE_DELETE) {
+    std::unique_ptr<ISimpleBind> owned(reinterpret_cast<ISimpleBind*>(wParam));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,23 +51,33 @@
   }
   // Unpublished (no class name): the messages carry raw pointers, so the window must never be
   // reachable from another process.
-  platform::WindowHandle window = platform::CreateWindow(L"", L"", &CUIThreadWindow::WindowProc);
+  //
+  // The window can outlive its place as the relay, when Destroy is called on another thread. It
+  // runs bound calls only while it is the open relay, so that two threads never both run them.
+  auto relayProc = [](platform::WindowHandle self, uint32_t message, uintptr_t wParam,
+                      intptr_t lParam) -> intptr_t {
+    if (CarriesBind(message) && OpenWindow() != self) {
+      return DropBind(message, wParam);
+    }
+    return WindowProc(self, message, wParam, lParam);
+  };
+  platform::WindowHandle window = platform::CreateWindow(L"", L"", relayProc);
   if (!window) {
     return false;
   }
-  auto created = std::make_unique<CUIThreadWindow>(window);
-  std::unique_ptr<CUIThreadWindow> replaced;
+  auto instance = std::make_unique<CUIThreadWindow>(window);
   {
     std::lock_guard<std::mutex> lock(relay.mutex);
-    if (relay.instance != nullptr && platform::IsWindow(relay.instance->window_)) {
-      // Another thread made one meanwhile; it keeps the place.
-      platform::DestroyWindow(window);
-      return false;
+    if (relay.instance == nullptr || !platform::IsWindow(relay.instance->window_)) {
+      // Swapped, so that a replaced instance is freed after the lock is released.
+      relay.instance.swap(instance);
+      return true;
     }
-    replaced = std::move(relay.instance);
-    relay.instance = std::move(created);
   }
-  return true;
+  // Another thread made one meanwhile; it keeps the place. Destroying runs the handler of this
+  // window, hence not under the lock.
+  platform::DestroyWindow(window);
+  return false;
 }
 
 void CUIThreadWindow::MarkClosing() {
@@ -66,7 +92,9 @@
     window = relay.instance->window_;
   }
   // Sends that read the handle before the flag was set are refused here, and those already
-  // queued are released with 0; the flag keeps later calls on this thread from running too.
+  // queued are released with 0. Calls on the relay's own thread are never refused; the flag
+  // stops those: a later one finds no open relay, and one that has read the handle already is
+  // dropped by the window's handler.
   platform::RefuseSends(window);
 }
 
@@ -77,8 +105,11 @@
     std::lock_guard<std::mutex> lock(relay.mutex);
     instance = std::move(relay.instance);
   }
-  if (instance != nullptr) {
-    platform::DestroyWindow(instance->window_);
+  if (instance != nullptr && !platform::DestroyWindow(instance->window_)) {
+    // On another thread the window stays until its own thread ends, but it is the relay no
+    // longer: the threads waiting for it are released now, without running their calls. For a
+    // window that has gone already this does nothing.
+    platform::RefuseSends(instance->window_);
   }
 }
 
@@ -98,7 +129,7 @@
 
 intptr_t CUIThreadWindow::WindowProc(platform::WindowHandle window, uint32_t message,
                                      uintptr_t wParam, intptr_t lParam) {
-  if (message == WM_UI_INVOKE || message == WM_UI_INVOKE_DELETE) {
+  if (CarriesBind(message)) {
     if (wParam == 0) {
       return 0;
     }
